The standard frequency rules describe one selectable choice in several places. A fundamental group's frequencies and its combo text sit in two tables matched only by position, and the same holds for the two texts of a detection filter. The time units spread their names, factors and thresholds over three functions. If one place changes without the other, the page offers a text that does not match what it selects, and a forgotten row still compiles. Please keep everything that belongs to one choice together and have the build reject a group or filter table of the wrong length. Results and texts must stay as they are.

The group data lives in two arrays today. GROUP_FREQS holds up to three frequencies per group and GROUP_TEXTS holds the text of the same group, and the only link between them is the position. The comment above them says so itself: a change to one needs the same change in the other. Nothing in the code enforces that, so it is a rule that a maintainer has to remember.

The consequence of forgetting it is quiet. If somebody swaps two rows of GROUP_FREQS and leaves GROUP_TEXTS alone, the combo offers one set of frequencies and groupFreqs returns another. The page fills its combo from groupText and takes the frequencies from groupFreqs, so the user would read one choice and get a different one.

The declared sizes do not help as much as they seem to. Both arrays are sized with NUM_GROUPS, and C++ accepts fewer initialisers than the size. With one text missing, the last entry of GROUP_TEXTS is a null pointer and groupText(8) returns it. With one row missing from GROUP_FREQS, the last row is all zeros and groupFreqs(8) returns an empty vector. Only an excess of rows is a compile error.

The detection filters have the same shape on a smaller scale. FILTER_COMBO and FILTER_LIST hold the same four names, once plain and once padded for alignment, and they are again matched by position. The time units are worse in a different way: the name is chosen in timeUnitText, the factor in timeUnitFactor, and timeText repeats both the unit codes and the values 1000 and 1000000 as thresholds and divisors. Five expressions have to agree on what code 1 means.

I want one row per choice. A group becomes a record with its text and its frequencies, a filter a record with its combo and list texts, and a time unit a record with its name and its length in microseconds. Reordering or replacing a row then moves everything that belongs to it. The group text and the numbers can still disagree if someone mistypes them, but they stand side by side on one line, where a reviewer sees both.

I considered deriving the group text from the frequencies instead, which would remove the duplication altogether. The texts do not allow that cheaply: the same row style writes "160 MHz" without decimals but "60.0 MHz" and "100.0 MHz" with one, and the spacing is tuned by hand for alignment. Generating them would need special cases to reproduce the present strings, so keeping the literal text next to the numbers is simpler and safer.

For the length check I let the group and filter arrays take their size from their initialisers and compare that with NUM_GROUPS and NUM_FILTERS in a static_assert. That catches a missing row as well as an extra one, whereas the present declaration catches only the extra one. std::size comes from the iterator header, so I include that explicitly instead of relying on string or vector to bring it in. The time units have no such constant in the header, so their table simply defines how many there are.

The handling of unknown codes has to survive exactly, and it differs between functions. groupText gives an empty text, while groupFreqs, filterListText, timeUnitText and timeUnitFactor all fall back to the first entry. The last four share one rule, so I put it in a small template, rowOrFirst, which returns the row of a code or row 0. It takes the bound from the table itself, so the literal 3 in filterIndex goes away together with that function.

filterComboText is the odd one out because it clamps. For filter 7 the present code returns "1 kHz", while filterListText(7) returns "  1 MHz". The header describes an index outside 1 to 3 as that of 0, so the clamping looks questionable, but changing it would change a result, and this work is meant to change none. I keep std::clamp there and move the remark about the difference to the function it concerns.

timeText becomes a short search over the unit table. It starts at the largest unit and steps down while the time is smaller than that unit, stopping at microseconds whatever the value. This depends on the rows running from the smallest unit to the largest, so the table's comment says that. The existing description above the function, including that zero is shown in us, remains correct.

An example shows that the outcome is the same. For 1500, the present code skips the first branch, sets unit to 1 and formats 1500 / 1000.0. The new code starts at unit 2, sees that 1500 is below 1000000, steps to unit 1, sees that 1500 is not below 1000 and formats 1500 / timeUnitFactor(1), which is the same division by 1000.0. Both pass 1.5 to formatDouble with at most three decimals. For 0 the search ends at unit 0 and the text is "0", as before.

I keep std::to_string for whole microseconds instead of sending them through formatDouble with a factor of 1. The result would probably be the same text, but the integer path is exact by construction and avoids having to argue about trimmed zeros. The factor itself can be stored as a uint32_t, because 1, 1000 and 1000000 convert to double without loss, so timeUnitFactor returns the same values to the page and to the tracking dialog.

There is no danger of a dangling reference in groupFreqs. rowOrFirst returns a reference to an element of a table with static storage, and the loop iterates over the freqs member of that element. The zero entries that fill up shorter groups are still skipped, so group 1 still yields 400000 and 60000000 and an unknown group such as 9 still yields the three frequencies of group 0.

Tests should pin down the edges that the rewrite touches. For timeText these are 0, 999, 1000, 999999 and 1000000, with the expected units 0, 0, 1, 1 and 2. For the codes, each function deserves a negative value and one just past the end, since the fallbacks differ: groupText(9) is empty, groupFreqs(9) matches groupFreqs(0), filterComboText(4) is "1 kHz" and filterListText(4) is "  1 MHz". Comparing all nine group texts with their frequencies would also guard the literals against a slip while they are regrouped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "qtx/client/QTXCFreqBand.h"
 #include "qtx/source/StdCfgObj.h"
@@ -29,24 +30,52 @@
 
 namespace {
 
-// Parallel to GROUP_TEXTS, so a change to one needs the same change in the other. A 0 fills up
+// One group of fundamentals: its combo text and the frequencies it stands for, in Hz. A 0 fills up
 // groups with fewer than three frequencies and is left out by groupFreqs.
-constexpr uint32_t GROUP_FREQS[NUM_GROUPS][3] = {
-    {400000, 13560000, 160000000}, {400000, 60000000, 0},         {1000000, 13560000, 0},
-    {2000000, 13560000, 0},        {2000000, 27120000, 60000000}, {3200000, 40680000, 0},
-    {3200000, 60000000, 0},        {12880000, 40680000, 0},       {13560000, 100000000, 0}};
-constexpr const char* GROUP_TEXTS[NUM_GROUPS] = {
-    "0.4,   13.56,  160 MHz", "0.4,   60.0 MHz",          "1.0,   13.56 MHz",
-    "2.0,   13.56 MHz",       "2.0,   27.12,   60.0 MHz", "3.2,   40.68 MHz",
-    "3.2,   60.0 MHz",        "12.88, 40.68 MHz",         "13.56, 100.0 MHz"};
-constexpr const char* FILTER_COMBO[NUM_FILTERS] = {"1 MHz", "100 kHz", "10 kHz", "1 kHz"};
-constexpr const char* FILTER_LIST[NUM_FILTERS] = {"  1 MHz", "100 kHz", " 10 kHz", "  1 kHz"};
-
-// An unknown filter falls back to the first entry, while filterComboText clamps: 7 gives "  1 MHz"
-// in the list but "1 kHz" in the combo text.
-int filterIndex(int filter)
-{
-    return filter >= 1 && filter <= 3 ? filter : 0;
+struct FreqGroup {
+    const char* text;
+    uint32_t freqs[3];
+};
+constexpr FreqGroup FREQ_GROUPS[] = {
+    {"0.4,   13.56,  160 MHz", {400000, 13560000, 160000000}},
+    {"0.4,   60.0 MHz", {400000, 60000000, 0}},
+    {"1.0,   13.56 MHz", {1000000, 13560000, 0}},
+    {"2.0,   13.56 MHz", {2000000, 13560000, 0}},
+    {"2.0,   27.12,   60.0 MHz", {2000000, 27120000, 60000000}},
+    {"3.2,   40.68 MHz", {3200000, 40680000, 0}},
+    {"3.2,   60.0 MHz", {3200000, 60000000, 0}},
+    {"12.88, 40.68 MHz", {12880000, 40680000, 0}},
+    {"13.56, 100.0 MHz", {13560000, 100000000, 0}},
+};
+// The size comes from the rows, so a missing row fails here instead of leaving a null text.
+static_assert(std::size(FREQ_GROUPS) == NUM_GROUPS);
+
+// The texts of one detection filter; those of the component list are padded to one width.
+struct FilterTexts {
+    const char* combo;
+    const char* list;
+};
+constexpr FilterTexts FILTER_TEXTS[] = {
+    {"1 MHz", "  1 MHz"},
+    {"100 kHz", "100 kHz"},
+    {"10 kHz", " 10 kHz"},
+    {"1 kHz", "  1 kHz"},
+};
+static_assert(std::size(FILTER_TEXTS) == NUM_FILTERS);
+
+// One time unit and its length in microseconds. The position is the unit's code; timeText relies on
+// the rows running from the smallest unit to the largest.
+struct TimeUnit {
+    const char* text;
+    uint32_t us;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// The table's row for a code, or its first row for a code outside the table.
+template <typename Row, size_t N>
+const Row& rowOrFirst(const Row (&table)[N], int code)
+{
+    return table[code >= 0 && code < static_cast<int>(N) ? code : 0];
 }
 
 // The arguments go to snprintf as they are, so their types must match the format, also when it
@@ -75,17 +104,15 @@
 
 const char* groupText(int group)
 {
-    return group >= 0 && group < NUM_GROUPS ? GROUP_TEXTS[group] : "";
+    return group >= 0 && group < NUM_GROUPS ? FREQ_GROUPS[group].text : "";
 }
 
 std::vector<uint32_t> groupFreqs(int group)
 {
+    std::vector<uint32_t> out;
     // An unknown group yields the frequencies of group 0, whereas groupText gives an empty text
     // for it.
-    if (group < 0 || group >= NUM_GROUPS)
-        group = 0;
-    std::vector<uint32_t> out;
-    for (uint32_t f : GROUP_FREQS[group])
+    for (uint32_t f : rowOrFirst(FREQ_GROUPS, group).freqs)
         if (f != 0)
             out.push_back(f);
     return out;
@@ -93,22 +120,24 @@
 
 const char* filterComboText(int filter)
 {
-    return FILTER_COMBO[std::clamp(filter, 0, NUM_FILTERS - 1)];
+    // Clamps, while filterListText falls back to the first row: 7 gives "1 kHz" here but "  1 MHz"
+    // in the list.
+    return FILTER_TEXTS[std::clamp(filter, 0, NUM_FILTERS - 1)].combo;
 }
 
 const char* filterListText(int filter)
 {
-    return FILTER_LIST[filterIndex(filter)];
+    return rowOrFirst(FILTER_TEXTS, filter).list;
 }
 
 const char* timeUnitText(int unit)
 {
-    return unit == 1 ? "ms" : unit == 2 ? "s" : "us";
+    return rowOrFirst(TIME_UNITS, unit).text;
 }
 
 double timeUnitFactor(int unit)
 {
-    return unit == 1 ? 1000.0 : unit == 2 ? 1000000.0 : 1.0;
+    return rowOrFirst(TIME_UNITS, unit).us;
 }
 
 // Picks the largest unit in which the number is at least 1 and reports it through unit: 0 for us,
@@ -116,16 +145,13 @@
 // is shown in us.
 std::string timeText(uint32_t us, int& unit)
 {
-    if (us < 1000) {
-        unit = 0;
+    unit = static_cast<int>(std::size(TIME_UNITS)) - 1;
+    while (unit > 0 && us < TIME_UNITS[unit].us)
+        --unit;
+    // Whole microseconds are printed as the integer they are.
+    if (unit == 0)
         return std::to_string(us);
-    }
-    if (us < 1000000) {
-        unit = 1;
-        return StringUtil::formatDouble(us / 1000.0, 0, 3);
-    }
-    unit = 2;
-    return StringUtil::formatDouble(us / 1000000.0, 0, 3);
+    return StringUtil::formatDouble(us / timeUnitFactor(unit), 0, 3);
 }
 
 std::string timeTextWithUnit(uint32_t us)
